Framed buttons, tick boxes and rotary knobs look the same whether they are enabled or disabled. A user who clicks a disabled one gets no response and no hint why. Disabled framed buttons, tick boxes and knobs should look clearly unavailable, by more than a slight change of grey, because the dim faces are already close to the editor's background. A disabled tick box must still show whether it is ticked, and a disabled knob must still show its position, its lit or dim state and its accent. Enabled controls must look exactly as they do today, and the small round buttons stay as they are.

None of the three drawing paths takes account of enablement. The framed branch of drawButtonBackground picks lit or mid from shouldDrawButtonAsDown alone. drawTickBox receives the enabled state from JUCE but leaves that parameter unnamed, so only ticked decides between lit and dim. drawRotarySlider builds its face from isKnobLit and isKnobAccent and never asks the slider whether it is enabled. A disabled control is therefore painted with the same pixels as an enabled one in the same state.

The cause is that the face colour goes straight from the choice of state to setColour or to drawFramedBox, and the outline is always outlineThickness. Enablement has to modify both values, and it has to do so in the same way for boxes and knobs. I want one small helper in the anonymous namespace that takes the normal face and an enabled flag and returns the face and outline width to draw with. Each of the three paths then calls it once, and the rule cannot drift between them.

For the face, I blend half way towards EditorColours::background. The blend applies to whichever face was chosen, so the order of the greys survives. A ticked box goes from lit, 0xffe5e5e5, to about 0xff7f7f7f, and an unticked one goes from dim, 0xff3f3f3f, to about 0xff2c2c2c. Those two disabled faces are still easy to tell apart. A single fixed disabled grey would be simpler, but it would hide the tick and the knob's accent, which the user still needs to read.

Lowering the alpha of the face is the other obvious route, and I prefer not to take it. A translucent face lets through whatever lies behind the control, so the result would depend on the parent. It would also let the antialiased edge under the outline mix differently. Blending two opaque palette colours gives an opaque result that can be predicted from EditorColours alone.

Colour by itself is not enough for the dark faces. The step from 0x3f to 0x2c is small, and on a dim knob or an unticked box many users would miss it. That is why the outline changes as well: it is drawn at half its usual width, 1.25 instead of 2.5. The lighter frame is visible whatever the face is. It also separates a disabled ticked box from a resting framed button, whose mid face happens to be that same 0x7f grey.

The frame geometry has to follow the width. drawFramedBox insets the face by half the outline so that the outline covers the face's edge, and a fixed inset would leave that edge uncovered once the outline is narrower. With the width passed in, an enabled 40 × 20 box keeps its face at (1.25, 1.25) with size 37.5 × 17.5. A disabled one gets its face at (0.625, 0.625) with size 38.75 × 18.75. For a knob nothing needs moving, because the ellipse outline is centred on the edge of the same square that the face fills.

I leave the outline colour and the knob's pointer in full black. On a disabled dim knob the face is already down to about 0x2c, so fading the pointer towards 0x19 as well would make the position almost unreadable. The pointer's shape and angle do not depend on enablement either, so a disabled knob shows the same position as an enabled one. Round buttons narrower than smallButtonWidth return before the framed call, and they have no resting face that could fade, so they are left alone.

For buttons and sliders I ask the component through isEnabled(), which in JUCE is also false when a parent is disabled. Disabling a whole panel therefore changes every framed button and knob inside it without further work. For tick boxes I use the flag that JUCE passes to drawTickBox, since that is the contract of the override. JUCE's buttons and sliders repaint when their enablement changes, so no extra repaint call is needed here.

The public static functions keep their meaning. knobFaceColour still returns one of four colours, and isKnobLit still reports a slider that is not a MySlider as lit. Enablement is applied after them, in the drawing code, so anything that relies on those functions gets the same answers. The comment that counts four face colours does need a qualification, because a disabled knob is now painted with a faded version of one of them. The file's opening comment should state the rule too.

A test should render each control into an image twice, enabled and disabled. The enabled images should have the faces used now: 0xff7f7f7f inside a resting framed button, and lit or dim inside a tick box. The disabled button's face should be about 0xff4c4c4c, and the ticked and unticked disabled boxes should differ from each other. For a knob, the test should check that an accent face stays bluish when disabled and that the pointer is still black. A disabled parent with an enabled knob inside it is worth its own case.

@@ -3,6 +3,10 @@
  * the framed-box helper, while small buttons are a circle that shows an overlay only while
  * pressed. Knobs combine KnobGeometry with a face colour chosen from the slider's lit and accent
  * state. Both states come only from MySlider: any other slider is drawn lit and without accent.
+ *
+ * A disabled framed button, tick box or knob keeps the face of its state, faded towards the
+ * editor's background, and gets a thinner outline. Small buttons have no resting face to fade and
+ * are drawn alike in both cases.
  */
 #include "editor/lookandfeel/MyLookAndFeel.h"
 
@@ -14,15 +18,40 @@
 {
 constexpr float outlineThickness = 2.5f;
 
+// The dim faces are so close to the background that fading alone would hardly show on them, so a
+// disabled control has a thinner outline as well.
+constexpr float disabledOutlineThickness = outlineThickness / 2.0f;
+
+// How far a disabled control's face moves towards the background: 0 is not at all, 1 is all the way.
+constexpr float disabledFade = 0.5f;
+
+// What enablement decides about a control's look. The outline's colour is the same for all.
+struct ControlStyle
+{
+    juce::Colour face;
+    float outlineWidth;
+};
+
+// The style for a control whose state has already chosen the given face. The faded face is opaque,
+// so it does not depend on what lies behind the control.
+ControlStyle styleFor (juce::Colour face, bool enabled)
+{
+    if (enabled)
+        return { face, outlineThickness };
+    return { face.interpolatedWith (EditorColours::background, disabledFade), disabledOutlineThickness };
+}
+
 // A face inset by half the outline, then the black outline drawn inside the bounds over its edge.
-void drawFramedBox (juce::Graphics& g, float width, float height, juce::Colour face)
+void drawFramedBox (juce::Graphics& g, float width, float height, const ControlStyle& style)
 {
-    // For example, a 40 × 20 box gets its face at (1.25, 1.25) with size 37.5 × 17.5.
-    const auto half = outlineThickness / 2.0f;
-    g.setColour (face);
-    g.fillRect (juce::Rectangle<float> (half, half, width - outlineThickness, height - outlineThickness));
+    // For example, an enabled 40 × 20 box gets its face at (1.25, 1.25) with size 37.5 × 17.5, and
+    // a disabled one at (0.625, 0.625) with size 38.75 × 18.75.
+    const auto outline = style.outlineWidth;
+    const auto half = outline / 2.0f;
+    g.setColour (style.face);
+    g.fillRect (juce::Rectangle<float> (half, half, width - outline, height - outline));
     g.setColour (EditorColours::outline);
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, width, height), outlineThickness);
+    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, width, height), outline);
 }
 } // namespace
 
@@ -42,14 +71,17 @@
         return;
     }
 
-    drawFramedBox (g, width, height, shouldDrawButtonAsDown ? EditorColours::lit : EditorColours::mid);
+    const auto face = shouldDrawButtonAsDown ? EditorColours::lit : EditorColours::mid;
+    drawFramedBox (g, width, height, styleFor (face, button.isEnabled()));
 }
 
 void MyLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float, float, float, float, bool ticked,
-                                 bool, bool, bool)
+                                 bool isEnabled, bool, bool)
 {
-    drawFramedBox (g, (float) component.getWidth(), (float) component.getHeight(),
-                   ticked ? EditorColours::lit : EditorColours::dim);
+    // The tick is shown by the face alone, so a disabled box fades the face it has instead of
+    // taking one common to both states.
+    const auto face = ticked ? EditorColours::lit : EditorColours::dim;
+    drawFramedBox (g, (float) component.getWidth(), (float) component.getHeight(), styleFor (face, isEnabled));
 }
 
 void MyLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float sliderPosProportional,
@@ -58,11 +90,14 @@
     const auto knob = KnobGeometry::forArea ((float) width, (float) height);
 
     // The face is filled first so that the outline drawn next covers its edge.
-    g.setColour (knobFaceColour (isKnobLit (slider), isKnobAccent (slider)));
+    const auto style = styleFor (knobFaceColour (isKnobLit (slider), isKnobAccent (slider)), slider.isEnabled());
+    g.setColour (style.face);
     g.fillEllipse (knob.square());
 
+    // The pointer below uses this colour too. It stays black on a disabled knob, so that the
+    // position can still be read against the faded face.
     g.setColour (EditorColours::outline);
-    g.drawEllipse (knob.square(), outlineThickness);
+    g.drawEllipse (knob.square(), style.outlineWidth);
 
     const auto angle = KnobGeometry::angleFor (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
     // The pointer width follows the area's width, not the knob's radius.
@@ -71,7 +106,8 @@
 
 juce::Colour MyLookAndFeel::knobFaceColour (bool lit, bool accent) noexcept
 {
-    // Accent takes priority over the grey faces, which gives four face colours in all.
+    // Accent takes priority over the grey faces, which gives four face colours in all. These are
+    // the faces of an enabled knob; drawRotarySlider fades them for a disabled one.
     if (accent)
         return lit ? EditorColours::accentLit : EditorColours::accentDim;
     return lit ? EditorColours::lit : EditorColours::dim;
